In the proxy process tests, the loops over targets in PathSentUpstreamFollowsSchemeAndStrip and OutRouteAndAspxPages, and the GET requests in the Compression test, open a new connection for each request. The connection setup adds nothing to what these tests check, and it grows with each case added. Please make these requests stop paying for a lookup and a connect each time. Every existing expectation must stay as it is, the HEAD case may keep a connection of its own, and the result of stopping the server must not come to depend on a client connection left open.

The repeated work in these tests is the request itself. http_get and http_request send one request to localhost on a new connection and read the whole answer. In the Compression test the nested loops send a GET for four codings and two targets, so eight connections are opened before the preference checks even begin. The two proxied loops do the same for each row of their tables. None of the expectations there is about opening a connection, so that cost is pure overhead, and it rises with each row somebody adds.

The fixture already has what is needed. KeptConnection resolves localhost and connects once in its constructor, and its exchange function then sends requests one after the other over the same stream. It returns the same response type as http_get, so the expectations can read status, fields and body exactly as they do now. I prefer this to sharing one server process between tests, because each test writes its own configuration and checks its own exit code, and that isolation is worth keeping.

For the proxied loops I declare the connection in the initializer of the range-based for, which C++20 allows. It then lives exactly as long as the loop. Take the rows "/exact?q" and "/users/42": today each one gets its own connection, and the expected bodies are "/?q" and "/users/42". With the shared connection both requests travel over one socket, and the expected status 200 and the two bodies remain the same. The request for "/plain/items", which expects a 500, stays on http_get, because I do not want these rows to rest on what the server does with a connection after an error.

The Compression test sends its GET requests from several separate blocks, so a connection scoped to one loop does not fit there. I hold it in a std::optional that lasts through the test and can be closed at a chosen moment. Most of these requests differ only in target and Accept-Encoding, so a small lambda, get_accepting, takes those two values. For "/app.js" with "gzip;q=0.5, zstd" the present line opens a connection and expects "zstd"; the new line expects "zstd" as well, but sends the request on the connection that is already open. The request with "gzip, br" still expects "br".

HEAD needs care. The answer to HEAD may announce a length although no body follows. KeptConnection reads into a plain response with http::read and has no way to say that the body is absent, so it could wait for bytes that never arrive. The loop over skipped cases therefore picks the client by method: HEAD keeps using http_request, while the other rows go through exchange with the same target and headers. The expectation that Content-Encoding is absent applies to both.

The end of each test matters too. If the client still held an idle connection when q.stop() sends its signal, the exit code or the time to exit could depend on how the server treats such connections. That is a separate question from the ones asked here. The loop-scoped connections are gone by then, and in the Compression test I reset the optional just before the stop. The stop expectation thus still runs without a leftover client connection from the test.

Reuse also makes the checks a little stricter. KeptConnection keeps its read buffer between exchanges, so if an answer carries more bytes than its framing declares, the surplus is read as the start of the next answer and that exchange fails. With a connection per request, such a fault could pass unnoticed. This relies on the server keeping HTTP/1.1 connections open after compressed, ranged and proxied answers, which it probably does, since the fixture offers this class for exactly such sequences.

There is one cost to accept. http_request has a default limit of 20 seconds, whereas KeptConnection sets no limit, so a server that stops answering would block the test until the test runner steps in. The fixture already behaves this way wherever KeptConnection is used, and changing it belongs in the fixture. No new test is needed, because the existing expectations on status, coding, type and body already pin down that the answers are the same.

@@ -8,6 +8,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <optional>
 #include <thread>
 
 #include "compression_test_support.hpp"
@@ -76,8 +77,9 @@
         {"/exact?q", "/?q"},
         {"/users/42", "/users/42"},
     };
-    for (const auto& c : cases) {
-        const auto r = http_get(q.port(), c.target);
+    // One connection serves the whole loop and closes with it, before the server is stopped.
+    for (KeptConnection client(q.port()); const auto& c : cases) {
+        const auto r = client.exchange(http::verb::get, c.target);
         EXPECT_EQ(r.result_int(), 200) << c.target;
         EXPECT_EQ(r.body(), c.upstream_saw) << c.target;
     }
@@ -115,8 +117,9 @@
         {"/Default.aspx?x=1", "/Default.aspx?x=1", "GET /out/Default.aspx?x=1"},
         {"/out/", "/", "GET /out/"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(http_get(q.port(), c.target).body(), c.upstream_saw) << c.target;
+    // One connection serves the whole loop and closes with it, before the server is stopped.
+    for (KeptConnection client(q.port()); const auto& c : cases) {
+        EXPECT_EQ(client.exchange(http::verb::get, c.target).body(), c.upstream_saw) << c.target;
         EXPECT_TRUE(q.saw_line(std::string("webserver::api: ") + c.logged)) << c.target;
     }
     // The root itself still comes from the folder; the upstream would have echoed "/".
@@ -235,21 +238,27 @@
     dir.write("m/app.js", script);
     RunningQuarlet q(dir.path(), "", "[[server.route]]\npath = \"/m\"\nifs = \"m\"\n");
 
+    // Every request but HEAD shares this connection, which saves a lookup and a connect for each.
+    // It also means that an answer with wrong framing spoils the one read after it.
+    std::optional<KeptConnection> client(std::in_place, q.port());
+    const auto get_accepting = [&client](const std::string& target, const std::string& accept_encoding) {
+        return client->exchange(http::verb::get, target, "", {{"Accept-Encoding", accept_encoding}});
+    };
+
     // Each coding is tried on the root folder and on the mounted one. Decoding back to the script
     // proves that the body really uses the coding its header names.
     for (const Coding coding : {Coding::gzip, Coding::deflate, Coding::br, Coding::zstd}) {
         const std::string name(coding_name(coding));
         for (const char* target : {"/app.js", "/m/app.js"}) {
-            const auto r = http_get(q.port(), target, {{"Accept-Encoding", name}});
+            const auto r = get_accepting(target, name);
             EXPECT_EQ(r[http::field::content_encoding], name) << target;
             EXPECT_EQ(r[http::field::vary], "accept-encoding") << target;
             EXPECT_EQ(decode(coding, r.body()), script) << name << " " << target;
         }
     }
     // Preference by q-value, ties going to br.
-    EXPECT_EQ(http_get(q.port(), "/app.js", {{"Accept-Encoding", "gzip;q=0.5, zstd"}})[http::field::content_encoding],
-              "zstd");
-    EXPECT_EQ(http_get(q.port(), "/app.js", {{"Accept-Encoding", "gzip, br"}})[http::field::content_encoding], "br");
+    EXPECT_EQ(get_accepting("/app.js", "gzip;q=0.5, zstd")[http::field::content_encoding], "zstd");
+    EXPECT_EQ(get_accepting("/app.js", "gzip, br")[http::field::content_encoding], "br");
 
     struct Skip {
         http::verb method;
@@ -266,24 +275,30 @@
         {http::verb::head, "/app.js", {{"Accept-Encoding", "gzip"}}},
     };
     for (const auto& s : skipped) {
-        const auto r = http_request(q.port(), s.method, s.target, s.headers);
+        // The answer to HEAD may announce a body that never follows. KeptConnection would wait for
+        // it, so that request goes out through http_request.
+        const auto r = s.method == http::verb::head ? http_request(q.port(), s.method, s.target, s.headers)
+                                                    : client->exchange(s.method, s.target, "", s.headers);
         EXPECT_EQ(r.count(http::field::content_encoding), 0u) << s.target;
     }
 
     // The root folder sends precompressed siblings as they are.
-    const auto gz = http_get(q.port(), "/pre.js", {{"Accept-Encoding", "gzip"}});
+    const auto gz = get_accepting("/pre.js", "gzip");
     EXPECT_EQ(gz[http::field::content_encoding], "gzip");
     EXPECT_EQ(gz.body(), "precompressed gzip bytes");
     // The type is that of the script, not of the .gz file the bytes came from.
     EXPECT_EQ(gz[http::field::content_type], "text/javascript");
-    const auto br = http_get(q.port(), "/pre.js", {{"Accept-Encoding", "gzip, br"}});
+    const auto br = get_accepting("/pre.js", "gzip, br");
     EXPECT_EQ(br.body(), "precompressed br bytes");
     // A mounted folder does not look for them.
     dir.write("m/pre.js", script);
     dir.write("m/pre.js.gz", "precompressed gzip bytes");
     // The text in the .gz file is not valid gzip, so a successful decode shows that the reply was
     // compressed afresh from pre.js.
-    EXPECT_EQ(decode(Coding::gzip, http_get(q.port(), "/m/pre.js", {{"Accept-Encoding", "gzip"}}).body()), script);
+    EXPECT_EQ(decode(Coding::gzip, get_accepting("/m/pre.js", "gzip").body()), script);
+    // Closed before the stop, so that the exit does not depend on how the server treats an idle
+    // connection.
+    client.reset();
     EXPECT_EQ(q.stop(), 0);
 }
 
